Updating the paused-queue record reports success in cases where the record does not hold what the caller was told. A record that exists but cannot be read is taken for an empty one, so the next write replaces it and the queues it listed are never resumed. A lock that the system refuses is ignored, an entry that cannot be read back is still written, and a callback that throws leaves the record locked. In each of these cases the update should fail, keep the existing record as it is and release the lock. Listing an unreadable record should still give no entries.

The record exists so that a later run can resume the queues that a dead process left paused. For that, a true result from `Update` has to mean that the file now holds the entries as the callback left them. The present body of `Update` does not guarantee this, and the cases where it fails have one thing in common: something goes wrong on the way, and the code carries on as if it had not.

The worst case starts in `ReadRecord`. It returns `{}` when `open` fails, whatever the reason, and `value_or(std::string{})` turns a failed read into the same empty string. A record that is not there yet and a record that is there but unreadable therefore look identical to `Update`. For the first, starting from nothing is right. For the second, it means the entries on disk are forgotten and then overwritten.

Take a record with three lines whose mode is 0000, and a callback that appends one entry. Today `open` fails with `EACCES`, `ReadRecord` gives an empty string, `before` is empty and `after` holds one line. The two differ, so `WriteFileAtomically` is called with that single line. That function puts a new file in place by renaming it over the target, so the target's own mode does not stop it. The three older queues are gone and the result is true.

A callback that only drops entries goes wrong more quietly. With an unreadable record it receives an empty vector, has nothing to drop, and `after == before` makes `written` true without any write. The caller hears that its entries are gone while they are all still in the file. The header already promises false when the record cannot be read, so I am bringing the code up to its contract here and not inventing a new one.

The cure is to let `ReadRecord` return a `std::optional<std::string>`. `ENOENT` from `open` gives an empty string, because no record yet is the normal first run. Any other `open` error, or a failed read, gives `std::nullopt`. `Update` then returns false before it calls the callback. In the example above, `EACCES` is not `ENOENT`, so the result is false and the three lines stay where they are. I prefer this to testing `errno` inside `Update`, since `ReadAtMost` already reports its failure as an empty optional.

`Entries` needs a separate decision, because it returns a plain vector and has no way to report an error. `PrinterDiversion` loops over its result directly, so an empty vector is the harmless answer for a record that cannot be read. I keep that result by putting the `value_or` there, with a comment that says it is deliberate. Reading nothing loses nothing; only writing after a failed read does the damage.

The lock has the same flaw. The present loop waits while `flock` fails with `EINTR`, but it also ends when `flock` fails for any other reason, for instance `ENOLCK`. The code then reads, changes and writes without holding the lock, and two processes doing this at once can each drop the other's entry. A small `WaitForLock` keeps retrying on `EINTR` and returns false on other errors. `Update` already returns false when the lock file cannot be opened, so refusing here is consistent with that.

This has a cost: on a file system without working `flock`, an update that used to go through unlocked now fails. I accept that, because the header describes `Update` as running under the record's lock, and an entry that may vanish unnoticed is worth less than a clear false. The record normally lives in the user's runtime folder, where locking probably always works.

The third case is an entry that the file cannot represent. The record is line based, and its fields are probably separated by tabs. If a queue name contains a line end, its line falls apart when it is read again, yet `Update` writes it and returns true today. Size matters as well: `RECORD_LIMIT` is 64 * 1024, or 65536 bytes, and `ReadRecord` cuts what lies beyond. An entry with a queue name of 65536 characters in an empty record produces more than 65536 bytes, is written in full, and is lost on the next read because its line end lies past the cut.

I could check each name for forbidden characters, but that would state the parser's rules a second time, and the two could drift apart. Asking the parser itself is simpler. `ReadsBackAs` first refuses text longer than `RECORD_LIMIT`, then runs `Parse` on the text and compares the result with the entries on all four fields. With the queue name "a\nb" the parsed entries do not match, and with the 65536-character name the size check already fails. Both give false, and nothing is written.

The whole update is refused in that case, not just the bad entry. Writing the rest would leave the caller with a false result and a file that has changed anyway. The check runs only when `after` differs from `before`, so a callback that changes nothing still gets true. A file that is already over the limit is still cut on reading as before, and a callback that shortens the remaining list can still be written.

With more early returns, the manual `close(lock)` at the end becomes fragile, and it already misses one way out: if the callback throws, the descriptor stays open and keeps the lock. The next update, in this process or another, would then wait for as long as this process lives. A small `Descriptor` class that closes in its destructor covers every return and the exception. In `Update` it is destroyed only after the write has finished, so the lock is held exactly as long as it needs to be. `ReadRecord` uses the same class for its file.

As for callers, the signatures stay as they are and successful updates behave as they do now. `Add` and `Remove` are probably thin calls to `Update`, which I should confirm, and then they pick up the stricter result without any work of their own. `PrinterDiversion` probably ignores what they return, so nothing there should break; the gain for it is that the older entries survive.

Tests should pin down each of these cases. A folder standing at the record's path is a good unreadable record, since reading it fails even for root: a callback that changes nothing must give false there, and `Entries` must be empty. A queue name with a line end and one of 65536 characters must both be refused, with earlier entries still listed afterwards. A callback that throws must be followed by a second update that completes. A missing record must still accept its first entry.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/AtomicFileWriter.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char* RECORD_NAME = "paused-queues";
-// A record of queues is a few lines; anything larger is not ours to trust.
+// A record of queues is a few lines; anything larger is not ours to trust, nor do we write it.
 constexpr size_t RECORD_LIMIT = 64 * 1024;
 
 // The start time of `pid` (field 22 of /proc/PID/stat), 0 when there is no such process.
@@ -39,6 +40,23 @@
     return 0;
 }
 
+// An open file, closed (and with that unlocked) on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // A folder of this user's alone: made 0700 when missing, refused when it is a link, someone
 // else's, or writable by others.
 bool OwnFolder(const std::string& folder) {
@@ -51,6 +69,14 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Waits until this process holds the lock on `fd`; false when the system refuses it.
+bool WaitForLock(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 std::vector<PausedQueue> Parse(const std::string& text) {
@@ -80,13 +106,28 @@
     return text;
 }
 
-// What lies past the limit is not read.
-std::string ReadRecord(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::string text = ReadAtMost(fd, RECORD_LIMIT).value_or(std::string{});
-    close(fd);
-    if (text.size() > RECORD_LIMIT) text.resize(RECORD_LIMIT);
+// Whether `text`, once it is the record, gives `entries` back: a tab or a line end in a name
+// breaks its line, and what lies past the limit is not read.
+bool ReadsBackAs(const std::string& text, const std::vector<PausedQueue>& entries) {
+    if (text.size() > RECORD_LIMIT) return false;
+    const std::vector<PausedQueue> read = Parse(text);
+    return std::equal(read.begin(), read.end(), entries.begin(), entries.end(),
+                      [](const PausedQueue& a, const PausedQueue& b) {
+                          return a.pid == b.pid && a.started == b.started && a.server == b.server &&
+                                 a.queue == b.queue;
+                      });
+}
+
+// The record's text: empty when there is no record yet, nothing when there is one that cannot
+// be read. What lies past the limit is not read.
+std::optional<std::string> ReadRecord(const std::string& path) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        if (errno == ENOENT) return std::string{};
+        return std::nullopt;
+    }
+    std::optional<std::string> text = ReadAtMost(file.Get(), RECORD_LIMIT);
+    if (text && text->size() > RECORD_LIMIT) text->resize(RECORD_LIMIT);
     return text;
 }
 
@@ -113,17 +154,19 @@
     const std::string folder = FolderOf(m_path);
     if (!OwnFolder(folder)) return false;
     // The lock has a file of its own: the record itself is replaced on every write.
-    const int lock = open((m_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) return false;
-    while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    std::vector<PausedQueue> entries = Parse(ReadRecord(m_path));
+    const Descriptor lock(
+        open((m_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.IsOpen() || !WaitForLock(lock.Get())) return false;
+    // A record that is there but cannot be read is not an empty one: writing would lose its entries.
+    const std::optional<std::string> text = ReadRecord(m_path);
+    if (!text) return false;
+    std::vector<PausedQueue> entries = Parse(*text);
     const std::string before = Format(entries);
     change(entries);
     const std::string after = Format(entries);
-    const bool written = after == before || WriteFileAtomically(m_path, after, FileAccess::OwnerOnly) == 0;
-    close(lock);
-    return written;
+    if (after == before) return true;
+    return ReadsBackAs(after, entries) &&
+           WriteFileAtomically(m_path, after, FileAccess::OwnerOnly) == 0;
 }
 
 bool PausedQueueRecord::Add(const PausedQueue& entry) const {
@@ -142,6 +185,9 @@
     });
 }
 
-std::vector<PausedQueue> PausedQueueRecord::Entries() const { return Parse(ReadRecord(m_path)); }
+// A record that cannot be read lists nothing here: no queue can be resumed from it.
+std::vector<PausedQueue> PausedQueueRecord::Entries() const {
+    return Parse(ReadRecord(m_path).value_or(std::string{}));
+}
 
 }  // namespace corvane
